When a check in the library screen tests fails, the output often does not say why. A window that never appears is reported only as a null pointer, and a button whose text has changed is dereferenced as null. A mismatch in the import extensions, label format or grid covers does not name the item at fault. Failures of this kind should say what was found instead: the windows and buttons present, the extensions, label or book concerned, and what the stores held when the test failed. Passing runs should stay as quiet as they are, and no check may become weaker.

The tests work through two lookup helpers, and both fail silently. `waitForWidget` polls for up to 10000 milliseconds and then returns `found`, which is null when nothing matched. The caller can then report only that a pointer was null. That outcome has several possible causes: the dialog was never created, it exists but is hidden, it carries another object name, or a different dialog opened in its place. The helper has the information to tell these apart at the moment it gives up, so that is where I want to report it.

`buttonNamed` has the same gap, with a worse consequence. It returns `nullptr` when no button has the exact text, and its comment leaves the callers to expect that. Two callers use the result directly: one calls `isVisible()` on it, and the other passes it to `QTest::mouseClick`. If a label changes, the first dereferences a null pointer and the second probably crashes inside Qt Test. A crash would end the run before the remaining tests and before any readable message.

For the window lookup I add a small description of the top-level widgets, giving the class, the object name, a mark for hidden ones and the text of a message box. Hidden widgets appear only when they have an object name, because Qt can keep anonymous popups around that would just be noise. Keeping the named hidden ones matters, since `waitForWidget` also requires `isVisible()`, and a dialog that was built but not shown is exactly the case that a list of visible windows would miss.

Here is how that reads for one input. Suppose a test waits for a `QMessageBox` named `importAlert` and the dialog exists under that name but is never shown. The present lines return null after the wait and say nothing. The new lines return the same null, but first warn that there is no visible `QMessageBox` named `importAlert`, and the list of windows contains `QMessageBox "importAlert" hidden` followed by its text. The reader then knows to look at the showing of the dialog and not at its creation.

For the buttons, the search loop already visits each candidate, so I collect the texts it rejects and warn with them once the loop ends without a match. The two direct callers then need a `QVERIFY` on the pointer before they use it. The warning explains the failure, and the check turns a crash into an ordinary failed test that still runs `cleanup`. I prefer this to a check inside the helper, because `QVERIFY` returns from the enclosing function without a value and so does not fit one that returns a pointer.

Take the removal confirmation with `button` equal to "Retirer", and suppose the box offers "Annuler" and "Supprimer". Today `buttonNamed` gives `nullptr` and `mouseClick` receives it. With the new lines the output names the missing "Retirer", the `QMessageBox "removalConfirmation"` that was searched and the two texts it does have, and `QVERIFY(answer)` then fails. When "Retirer" is present, the loop returns the button before any warning and the click is the same as before.

The same test checks that the informative text contains "surlignages", and a failure there shows only the expression. I pass the text itself as the message, which costs nothing when the check succeeds. The book count that follows, with nothing deleted while the question is open, stays where it is. The key branch also keeps its behaviour and only gains braces, because its counterpart now has several statements.

The comparison of `offered` with the importer's extensions has a different problem. Both sides are sets, and Qt Test probably does not print the contents of a set on failure, at least not in every Qt version. Even if it did, the reader would have to find the difference by eye. I therefore compute the two differences first and check that each is empty, with the extensions in the message. They are sorted because a `QSet` has no stable order, and two failures of the same kind should read alike.

For example, suppose the importer accepts `epub`, `pdf` and `mp3` while the filter offers only `epub` and `pdf`. The present comparison fails on the two sets as wholes. The new lines stop at the first difference with "not offered: mp3". If the filter offered an extra `asc` instead, the second difference would give "offered but not importable: asc". I keep the original equality after them, so the requirement stays written in one line and nothing is loosened.

The size comparison after it proves that no pattern is repeated, but two numbers do not say which one is. Removing one occurrence of every offered pattern from a copy of `all` leaves exactly the repeats. With `*.pdf *.epub *.pdf`, the sizes are 2 and 3 today, while the new check names `*.pdf`. Again, the size comparison remains behind it.

Two other loops hide which element failed. The label loop compares `textFormat()` with `Qt::PlainText` for each label without saying which label is wrong. I turn it into the same equality under `QVERIFY2`, with the object name and the text as the message. The message no longer shows the format value, but the condition is just as strict, and identifying the label is what lets someone find the line to correct.

In the grid cover loop, the check of the middle pixel does not name the book, and a cover that never loaded looks like a wrong colour. I check that the image is not null first, then compare the colours with the title and both colour names in the message. This separates a missing cover from one that landed on the wrong book, which is the mistake the test exists to catch. The expected colour is still chosen by title, so the check still does not depend on row order.

Finally, `cleanup` is the natural place for a summary of the stores, because it runs after a failed test as well. When `QTest::currentTestFailed()` is true, it lists the books of the local store, the entries of its files folder, whether an import is still running and the last import failure. I take the books from `libraryBooks()` on the local store and not from `books()` on the unified library, because the latter is filtered by the search text and could hide the missing one. The report has to come first, before the stores are reset, and it is skipped when `library` is null because some tests may never build the stores.

The warnings are emitted only when a lookup fails or a test has failed, so a passing run should print nothing new. I see no need for a test of the messages themselves: the existing cases already pin the behaviour, and each must still pass with the stricter pointer checks. Breaking a button text or an object name locally is enough to confirm that the output reads well. I use `qUtf8Printable` for the warnings because `qWarning` expects UTF-8 for `%s`, and the interface texts contain accents.

@@ -67,9 +67,37 @@
     return QDateTime::fromSecsSinceEpoch(1'700'000'000 + seconds, Qt::UTC);
 }
 
-// Waits up to ten seconds for a visible top-level widget of type T with this object name, and
-// returns null if none shows up. The wait runs the event loop, which lets dialogs opened by a
-// queued call appear. Child widgets are not searched, so the name must be that of a window.
+// Joins items for a failure message, with a word in place of an empty list, which would otherwise
+// read as a message cut short.
+QString listOrNone(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Describes the top-level widgets for a failed wait: class, object name and, for a message box,
+// its text. Hidden ones are listed only when they have a name, since Qt keeps anonymous popups of
+// its own, while a named dialog that was built but not shown is worth knowing about.
+QString describeWindows()
+{
+    QStringList windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() && widget->objectName().isEmpty())
+            continue;
+        QString line = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        if (!widget->isVisible())
+            line += QStringLiteral(" hidden");
+        if (auto *box = qobject_cast<QMessageBox *>(widget))
+            line += QStringLiteral(" (%1)").arg(box->text());
+        windows.append(line);
+    }
+    return listOrNone(windows);
+}
+
+// Waits up to ten seconds for a visible top-level widget of type T with this object name. If none
+// shows up, warns with the windows there are and returns null. The wait runs the event loop, which
+// lets dialogs opened by a queued call appear. Child widgets are not searched, so the name must be
+// that of a window.
 template <typename T> T *waitForWidget(const QString &name)
 {
     T *found = nullptr;
@@ -83,17 +111,26 @@
             return found != nullptr;
         },
         10000);
+    if (!found) {
+        qWarning("No visible %s named \"%s\"; top-level windows: %s", T::staticMetaObject.className(),
+            qUtf8Printable(name), qUtf8Printable(describeWindows()));
+    }
     return found;
 }
 
-// Finds a button by its exact text, at any depth under root. Returns null when there is none,
-// which callers that use the result directly have to expect.
+// Finds a button by its exact text, at any depth under root. When there is none, warns with the
+// texts of the buttons there are and returns null, so callers check the result before using it.
 QPushButton *buttonNamed(QWidget *root, const QString &text)
 {
+    QStringList others;
     for (QPushButton *button : root->findChildren<QPushButton *>()) {
         if (button->text() == text)
             return button;
-    }
+        others.append(QStringLiteral("\"%1\"").arg(button->text()));
+    }
+    qWarning("No button \"%s\" in %s \"%s\"; buttons there: %s", qUtf8Printable(text),
+        root->metaObject()->className(), qUtf8Printable(root->objectName()),
+        qUtf8Printable(listOrNone(others)));
     return nullptr;
 }
 
@@ -175,6 +212,23 @@
     // Runs after a failed test as well, when the function has returned early.
     void cleanup()
     {
+        // Reported before anything is reset, while the stores and their files still exist. The
+        // books come from the local store, as the library's own list is filtered by the search.
+        // Tests that never call makeStores have nothing to report.
+        if (QTest::currentTestFailed() && library) {
+            QStringList listed;
+            const QList<LibraryBook> books = local->libraryBooks();
+            for (const LibraryBook &book : books) {
+                listed.append(QStringLiteral("%1 \"%2\" (%3)")
+                                  .arg(QString::number(book.id), book.title, book.formats.join('/')));
+            }
+            const QStringList files
+                = QDir(local->filesDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            qWarning("Books in the local store: %s", qUtf8Printable(listOrNone(listed)));
+            qWarning("Entries in its files folder: %s", qUtf8Printable(listOrNone(files)));
+            qWarning("Import running: %s; last import failure: %s", library->isImporting() ? "yes" : "no",
+                qUtf8Printable(library->importFailure().value_or(QStringLiteral("none"))));
+        }
         // A dialog left open by a failed test would otherwise be found by waitForWidget in the
         // next one.
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -198,7 +252,9 @@
         auto *title = view->findChild<QLabel *>("emptyTitle");
         QVERIFY(title && title->isVisible());
         QCOMPARE(title->text(), QStringLiteral("Aucun livre sur l'appareil"));
-        QVERIFY(buttonNamed(view.get(), "Ajouter un livre")->isVisible());
+        QPushButton *add = buttonNamed(view.get(), "Ajouter un livre");
+        QVERIFY(add);
+        QVERIFY(add->isVisible());
         QAction settings("Réglages");
         int opened = 0;
         connect(&settings, &QAction::triggered, this, [&] { ++opened; });
@@ -351,12 +407,15 @@
         view->confirmRemoval(view->gridModel()->book(0));
         QPointer<QMessageBox> box = waitForWidget<QMessageBox>("removalConfirmation");
         QVERIFY(box);
-        QVERIFY(box->informativeText().contains("surlignages"));
+        QVERIFY2(box->informativeText().contains("surlignages"), qPrintable(box->informativeText()));
         QCOMPARE(local->books().size(), 1); // nothing is deleted while the question is open
-        if (key)
+        if (key) {
             QTest::keyClick(box, Qt::Key(key));
-        else
-            QTest::mouseClick(buttonNamed(box, button), Qt::LeftButton);
+        } else {
+            QPushButton *answer = buttonNamed(box, button);
+            QVERIFY(answer);
+            QTest::mouseClick(answer, Qt::LeftButton);
+        }
         // Whether the box is deleted or merely hidden on closing, both count as closed.
         QTRY_VERIFY(!box || !box->isVisible());
         QTRY_COMPARE(local->books().size(), removed ? 0 : 1);
@@ -428,8 +487,24 @@
             offered.insert(pattern.mid(2));
         }
         // Adding two QSets gives their union, so an extension missing from the filter fails here
-        // just as an extra one does.
-        QCOMPARE(offered, LocalLibraryStore::supportedExtensions() + Audiobook::audioExtensions());
+        // just as an extra one does. Each difference is checked on its own first, to name the
+        // extensions at fault, and sorted because a set has no stable order.
+        const QSet<QString> expected
+            = LocalLibraryStore::supportedExtensions() + Audiobook::audioExtensions();
+        QStringList missing = (expected - offered).values();
+        missing.sort();
+        QVERIFY2(missing.isEmpty(), qPrintable("not offered: " + listOrNone(missing)));
+        QStringList extra = (offered - expected).values();
+        extra.sort();
+        QVERIFY2(extra.isEmpty(), qPrintable("offered but not importable: " + listOrNone(extra)));
+        QCOMPARE(offered, expected);
+        // Taking each offered pattern out of the list once leaves only the repeated ones.
+        QStringList repeated = all;
+        for (const QString &extension : offered) {
+            const QString pattern = "*." + extension;
+            repeated.removeOne(pattern);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable("offered more than once: " + listOrNone(repeated)));
         // The set swallows duplicates and the list does not, so equal sizes prove that no pattern
         // is repeated.
         QCOMPARE(offered.size(), all.size());
@@ -522,7 +597,8 @@
         // With plain text on every label, Qt does not guess from the content and render the title
         // in bold.
         for (QLabel *label : sheet.findChildren<QLabel *>())
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                qPrintable(QStringLiteral("label \"%1\": %2").arg(label->objectName(), label->text())));
         QCOMPARE(sheet.findChild<QLabel *>("title")->text(), book.title);
     }
 
@@ -589,10 +665,17 @@
         QTRY_COMPARE(arrived.count(), 2);
         for (int row = 0; row < 2; ++row) {
             const QImage image = model.index(row).data(LibraryGridModel::CoverRole).value<QImage>();
+            const QString title = model.book(row).title;
+            // Checked apart from the colour, so that a cover that did not load is not taken for
+            // the cover of another book.
+            QVERIFY2(!image.isNull(), qPrintable("no cover for " + title));
             // The expected colour is picked by title and not by row, so the check holds whatever
             // order the grid uses.
-            QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2),
-                QColor(model.book(row).title == "Rouge" ? Qt::red : Qt::blue));
+            const QColor expected(title == "Rouge" ? Qt::red : Qt::blue);
+            const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+            QVERIFY2(middle == expected,
+                qPrintable(QStringLiteral("%1: cover is %2, expected %3")
+                               .arg(title, middle.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
             // Cut to the card's frame with its corners already rounded, so
             // the card paints it without a clip.
             QCOMPARE(image.size(), LibraryGridModel::coverSize());
